Each asset lookup and each hash lookup builds its result anew, yet both do avoidable work on the result's memory. Decompression zero-fills the whole output buffer before the decoder overwrites it, and a size hint that is missing or too small makes it zero-fill still more. The hash list is sized for the global hashes alone, so a page with inline hashes of its own forces it to regrow. Build both results in storage reserved beforehand, without filling it first. The returned bytes, the hash order and the treatment of damaged, truncated or over-long streams must stay as they are.

Both results in question are rebuilt at every call, because nothing is cached. The local server calls hashes_for_page with the key it is serving, and it probably calls get for the same request. That makes the way these two results acquire their memory worth some care, even though the results themselves are correct today.

In brotli_decompress the cost comes from using std::string as a raw output buffer. The decoder needs writable memory, so the code calls out.resize, and resize writes a zero into every new character. The decoder then overwrites those zeros with the real bytes. When the buffer is full, the code doubles it with another resize, which moves the bytes already decoded and zero-fills the added half. At the end, the string is cut back to the bytes written. A hint of 0 starts from 4096 instead, so a small file has far more bytes cleared than it contains.

An example shows the difference. Take 5000 bytes of data with a hint of 3000. At present the string starts as 3000 zeros, the decoder fills it, the resize to 6000 copies those 3000 bytes and clears 3000 more, and the final resize cuts the length to 5000. With the new loop, 3000 bytes are reserved but not written. The decoder stops with its output waiting, and the append copies the 5000 bytes in, probably as a single chunk, growing the string once. With the correct hint of 5000 the string does not grow at all, and no zero is written in either case.

The Brotli library already supports this. If BrotliDecoderDecompressStream is offered no output room, it keeps the decoded bytes in its own window and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then hands out a pointer to those bytes, and append copies them to the end of the string. The decoder works through its window in any case, so this does not add a copy to the path. The price is one more decoder call for any non-empty file, since success can only be reported after the last chunk has been taken. I accept that, because the extra call has no decoding left to do.

I considered two smaller alternatives. Keeping resize and only choosing a better growth step would still clear memory that is about to be overwritten. The string operation that skips the fill, resize_and_overwrite, belongs to C++23, and I have no reason to think the program is built for that version. The chunked form needs nothing beyond the Brotli library and an ordinary append, and it also removes the bookkeeping around written and the output pointer that had to be recomputed after each resize.

The error rules must survive unchanged. Success with available_in not at 0 still means bytes after the stream and still gives nothing. Any result other than success or a call for more output, including a call for more input, still fails, because the whole input is handed over at the start. An empty file reports success on the first call and yields an empty string, not a missing one. A hint of 0 no longer needs the 4096 fallback, since append grows from an empty string without help. A hint that is too large still leaves unused capacity, as it does now, but that capacity is not cleared.

One lifetime rule comes with the new approach. The pointer from BrotliDecoderTakeOutput is valid only until the next call on the decoder. The append therefore has to happen in the same round, before the loop goes back to decoding, and I want a comment to say so.

The hash list has a milder form of the same problem. The vector is constructed from global_script_hashes and has room for those alone, so inserting the page's hashes makes it regrow. With 2 global hashes and 3 for the page, the present code allocates for 2, then allocates for at least 5 and copies the first 2 across. If I look up the page's record first, both counts are known, and a single reserve of 5 covers everything. std::find_if stops at the first match, so the first record still wins, and a page without a record contributes an empty span and gets just the global hashes. The global hashes stay in front.

Tests should pin down results, not allocations. The same compressed data should give identical bytes with a hint that is 0, too small, exact and too large. One file should be big enough to need several chunks, because that is where a mistake in the loop would show. A stream with an extra byte at the end and a truncated stream should both give nothing, also with a hint of 0. For the hashes, the order and the first-record rule are what matter.

@@ -1,6 +1,8 @@
 /*
  * Serves the compiled-in web files from an index built once by the constructor. A lookup finds the
  * entry by its exact key and decompresses it into a new string at each call, as nothing is cached.
+ * That string and a page's hash list are both appended to storage reserved beforehand, so neither
+ * is filled with zeros first, and with a correct size hint neither has to regrow.
  * The index holds views and pointers into the record's storage, which therefore must outlive the
  * `Assets` object.
  */
@@ -8,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace shell {
@@ -17,7 +20,8 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
-// One Brotli stream into a fresh buffer; nothing when the stream is damaged.
+// One Brotli stream into a fresh string; nothing when the stream is damaged. The hint only sets the
+// room reserved at the start: a wrong one, 0 included, costs memory or time but not correctness.
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed,
                                              std::size_t size_hint) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
@@ -25,28 +29,29 @@
   if (!decoder) return std::nullopt;
 
   std::string out;
-  out.resize(size_hint > 0 ? size_hint : 4096);
+  out.reserve(size_hint);
   std::size_t available_in = compressed.size();
   const uint8_t* next_in = compressed.data();
-  std::size_t written = 0;
   for (;;) {
-    // Doubles a full buffer: with a hint of 3000 and 5000 bytes of data it grows once, to 6000,
-    // and is cut to 5000 at the end. The starting size is never 0, or doubling would not help.
-    if (written == out.size()) out.resize(out.size() * 2);
-    std::size_t available_out = out.size() - written;
-    // Worked out anew in each round, since a resize may have moved the buffer.
-    auto* next_out = reinterpret_cast<uint8_t*>(out.data() + written);
+    // Offered no room, the decoder keeps its output in its own window and stops when bytes wait
+    // there. Success therefore comes only after the last of them has been taken.
+    std::size_t available_out = 0;
+    uint8_t* next_out = nullptr;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return std::nullopt;  // bytes after the stream
-      out.resize(written);
       return out;
     }
     // The whole input was handed over at the start, so a call for more input means a truncated
     // stream and fails like a damaged one.
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+
+    // A size of 0 asks for as much as the decoder can give in one piece. The pointer is valid only
+    // until the next call on the decoder, so the bytes are copied right away.
+    std::size_t chunk_size = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+    out.append(reinterpret_cast<const char*>(chunk), chunk_size);
   }
 }
 
@@ -67,15 +72,18 @@
 }
 
 std::vector<std::string_view> Assets::hashes_for_page(std::string_view key) const {
-  std::vector<std::string_view> hashes(record_.global_script_hashes.begin(),
-                                       record_.global_script_hashes.end());
-  for (const PageInlineHashes& page : record_.inline_hashes) {
-    // Only the first record for the page counts; a page without one gets just the global hashes.
-    if (page.page == key) {
-      hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
-      break;
-    }
-  }
+  const std::span<const std::string_view> global = record_.global_script_hashes;
+  // Only the first record for the page counts; a page without one gets just the global hashes.
+  const auto found =
+      std::find_if(record_.inline_hashes.begin(), record_.inline_hashes.end(),
+                   [key](const PageInlineHashes& page) { return page.page == key; });
+  std::span<const std::string_view> own;
+  if (found != record_.inline_hashes.end()) own = found->hashes;
+
+  std::vector<std::string_view> hashes;
+  hashes.reserve(global.size() + own.size());
+  hashes.insert(hashes.end(), global.begin(), global.end());
+  hashes.insert(hashes.end(), own.begin(), own.end());
   return hashes;
 }
 
